The virtual clock in the timer fake can run backwards, although platform::Timers promises a clock that only moves forward. This happens when an action calls advance itself, when startOnce or advance gets a negative time, when the sum overflows, or when now was set past an action's due time by hand. A test can then see impossible elapsed times. The clock should never go back in these cases. Negative times should count as 0, overdue actions should run at the present time, and an outer advance should also run whatever is due by the time an inner advance reached.

The contract I have to meet is in platform::Timers, where clockMs is described as a clock in milliseconds that only moves forward. FakeTimers returns now from clockMs, so the promise holds only if every assignment to now keeps it. In advance there are two such assignments, now = next->due inside the loop and now = until after it. Neither compares the new value with the one it replaces.

The most interesting failure is an action that calls advance itself. The outer call computes until once, as a constant, before any action runs. If the inner call takes the clock beyond that value, the outer call knows nothing about it, and its last statement puts now back to the older until. A test helper that steps the clock from inside a callback is enough to cause this.

Here is that case with values. Let now be 0, let one action be due at 10, and let that action call advance(50). The test calls advance(20). Today until is 20, now becomes 10, and the inner call computes its own until of 60 and leaves now at 60. Back in the outer call nothing else is due, so now = until sets the clock to 20. The clock reads 60 at the end of the action and 20 once the outer call returns, which is a step back of 40 ms.

Negative times are the second cause. startOnce stores now + ms as the due time, so with now at 100 a call of startOnce(-5) stores 95. A later advance(10) picks that action, sets now to 95 while it runs, and then ends at 110. The action therefore reads a time from before it was started. A negative argument to advance is simpler still: until lies before now, and the final assignment moves the clock there.

Two less common routes lead to the same result. Since now is a public member, a test can set it past the due time of a pending action to imitate a jump, and the next advance then sets the clock back to that due time for the length of the action. Also, now + ms is signed arithmetic, so advance with the largest qint64, a natural way to say "run whatever is left", overflows as soon as now is above 0. That is undefined behaviour, and in practice it probably yields a negative until.

For the two additions I want one small helper in an unnamed namespace, timeAfter, which startOnce and advance both use. It counts a negative span as 0 and stops at the largest qint64 when the sum would pass it. It compares start with kEnd - span, which cannot overflow because span is at least 0 by then. With this helper startOnce(-5) at 100 stores 100, the action runs with now at 100, and advance(10) still ends at 110.

For the nested call, the smallest repair would be to replace the last assignment with the larger of now and until. That keeps the clock from going back, but it leaves a gap. Suppose the action from the first example calls startOnce(0) after its inner advance(50). The new action is due at 60 and the clock stands at 60, yet the outer loop would still stop at 20. advance would return with an action pending that is already due, which contradicts its job of running every action that falls due.

So I let until move instead. It stops being const, and after each action it becomes the larger of itself and now. In the extended example until goes from 20 to 60, the action due at 60 runs within the outer call, and the clock ends at 60. The final now = until can stay as it is: until starts no earlier than now, the loop only accepts due times up to until, and the update after each action restores that relation. The remaining time of the outer call is not added on top, because advance(20) from 0 means reaching 20, and 60 is already past that.

For an action that is overdue because now was set by hand, the loop takes the larger of now and next->due. The action then runs late, at the present time, as a real timer does after a delay. If it starts another timer, that timer counts from the present time too. I prefer this to rejecting the situation with an assertion, because a jump of the clock is a reasonable thing for a test to imitate.

Ordinary use keeps its results. With timers due at 10 and 30, advance(20) from 0 still runs the first at 10 and ends at 20, because no maximum changes a value there. The calls I know of in the locking tests pass idle minutes, retry times and single milliseconds, which are positive spans. One order does change: an action started with a negative time no longer jumps ahead of one started earlier with 0, since both are now due at the same moment and ties run in starting order. I think that is the right reading of "due now", but a search for callers that compute a remaining time is still worthwhile.

Termination deserves a check because until can now grow. It grows only when an action really moves the clock, and an action that starts itself again with a positive delay after an inner advance is due after the new until, so the loop stops. An action that keeps restarting itself with 0 already keeps the loop going today. At the largest qint64 every new timer is due at once, so a self-restarting action would never finish there, which is a limit I accept for such an extreme value.

A test should pin down the nested call ending at 60, the zero-delay action from the extended example running before the outer call returns, and the value of clockMs inside an action started with -5 at 100. It should also check that advance(-5) leaves the clock where it is, and that an overdue action sees the present time. The comments need attention as well: the introduction should say that the clock moves only forward, and the notes in advance should mention actions that call it again.

@@ -1,17 +1,30 @@
 /*
  * Fakes for the platform layer that tests drive by hand. Message boxes record every box shown and
  * answer from a queue or by a default per button set. Settings live in a map, and timers run on a
- * virtual clock that only advance moves. Constructing FakePlatform installs all of these fakes
- * into the platform layer, and destroying it restores the real platform, so a test creates it
- * before the code under test uses the platform.
+ * virtual clock that only advance moves, and only forward. Constructing FakePlatform installs all
+ * of these fakes into the platform layer, and destroying it restores the real platform, so a test
+ * creates it before the code under test uses the platform.
  */
 #include "support/FakePlatform.h"
 
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace kestrune::test {
+
+namespace {
+
+// The clock time `ms` milliseconds after `start`, and never a time before `start`: a negative `ms`
+// counts as 0, and a sum past the largest qint64 stops at that value instead of overflowing.
+qint64 timeAfter(qint64 start, qint64 ms) {
+    constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+    const qint64 span = std::max<qint64>(ms, 0);
+    return start > kEnd - span ? kEnd : start + span;
+}
+
+} // namespace
 
 platform::Answer FakeMessageBoxes::show(QWidget* /*owner*/, const QString& text,
                                         const QString& title, platform::Buttons buttons,
@@ -60,7 +73,9 @@
 
 platform::Timers::Id FakeTimers::startOnce(int ms, std::function<void()> action) {
     const Id id = nextId_++;
-    pending.push_back({id, now + ms, std::move(action)});
+    // A negative `ms` makes the action due now, just as 0 does, so no action is due before the
+    // moment it was started.
+    pending.push_back({id, timeAfter(now, ms), std::move(action)});
     return id;
 }
 
@@ -72,23 +87,34 @@
     // Only actions due at or before `until` run, earliest first, and ties run in the order they
     // were started. For example, with now at 0 and timers due at 10 and 30, advance(20) runs the
     // first one with now at 10 and leaves now at 20.
-    const qint64 until = now + ms;
+    //
+    // A negative `ms` counts as 0. `until` moves on when an action calls advance itself and takes
+    // the clock past it. For example, with now at 0 and an action due at 10 that calls
+    // advance(50), advance(20) leaves now at 60, where the inner call took it, and not at 20.
+    qint64 until = timeAfter(now, ms);
     for (;;) {
-        // The earliest action due by then; an action may start or cancel others.
+        // The earliest action due by then. Every round searches again, because an action may start
+        // or cancel others, or call advance and so run some of them itself.
         auto next =
             std::min_element(pending.begin(), pending.end(),
                              [](const Pending& a, const Pending& b) { return a.due < b.due; });
         if (next == pending.end() || next->due > until) {
             break;
         }
-        now = next->due;
-        // The action is moved out and erased before it runs, so it can start or cancel timers
-        // without breaking the search.
+        // An action is overdue here when a test has set `now` past its time by hand. It then runs
+        // late, at the present time, and the clock does not go back to the time it was due.
+        now = std::max(now, next->due);
+        // The action is moved out and erased before it runs, so it can start or cancel timers, or
+        // call advance, without breaking the search or running twice.
         const std::function<void()> action = std::move(next->action);
         pending.erase(next);
         action();
+        // If the action called advance, the clock may be past `until` now. Actions started since
+        // then can be due already, so the loop goes on up to the time the clock has reached.
+        until = std::max(until, now);
     }
-    // The clock reaches `until` even when nothing was due.
+    // The clock reaches `until` even when nothing was due. It is never past `until` at this point,
+    // so this does not set it back.
     now = until;
 }
 
